When a test looks for a control that is not there, the failure says only what was missing: a text, a button ID or the chooser's name field. It should also list the controls that were present, with class, ID and text. Then a reader can tell a changed label or a wrong box from an empty window without rerunning the test. Which lookups succeed or fail must stay the same.

Three lookups in the driver end in a failure that names only the thing wanted. FindByText reports the text it searched for, PressBoxButton reports the box's caption and the numeric ID, and ChooseFolder says that the chooser has no name field. None of them says what the window did contain, although that is the first question after such a failure. A label that changed by one character, a different box than expected and a window with no children at all produce the same kind of message.

The data is already at hand. FindByText receives a vector of Control, and ChildrenOf gives the same vector for a box or chooser, each entry carrying className, id and text. So I want one small helper that turns such a vector into text, and the three messages append its result. Taking the vector rather than a window handle matters for FindByText: it then lists exactly the copies it compared, while a fresh read of the window could show a text that arrived later. Adding the list at the call sites in the tests would repeat the same code and miss any caller that forgot it.

Suppose FindByText is asked for "終了" and the vector holds one Button with ID 7 whose text is "終了 ", with a trailing space. Today the message is: no control with the text "終了". With the list it continues with "; the controls there are:" and, on the next line, Button 7 "終了 ". The quotes make the stray space visible. Likewise, PressBoxButton with ID 6 on a box captioned "Error" that has only an OK button says today that the box "Error" has no button 6. Afterwards the message also shows Button 1 "OK", so it is clear that the box offers no choice.

An empty vector gets its own wording, "; no controls are there", because a heading followed by nothing would look like a mistake. That is also what a box that has already closed should give. A null box needs care: EnumChildWindows treats a null parent as the desktop, and ChildrenOf probably passes its argument straight on, so PressBoxButton hands the helper an empty vector in that case. ChooseFolder already calls ChildrenOf on the chooser in its fallback search, so reading it again for the message brings no new kind of risk. The streamed parts of ASSERT_NE are evaluated only on failure, so a successful press sends no additional messages to the program.

The conditions and return values stay as they are, and FindByText still returns a null pointer after a non-fatal failure, which matters because its callers check the result for null. A test can pin this down without a running program: build two Control values by hand, search for a text that neither has, and expect a non-fatal failure that contains both classes, IDs and quoted texts. A second case with an empty vector should expect the other wording.

@@ -361,9 +361,25 @@
   return box;
 }
 
+namespace {
+
+// The end of a failure message about a missing control: what there is instead, one control a line
+// with its class, id and text, as in: Button 1 "OK". The quotes show blanks at the ends of a text.
+std::string ListOf(const std::vector<Control>& controls) {
+  if (controls.empty()) return "; no controls are there";
+  std::string list = "; the controls there are:";
+  for (const Control& c : controls)
+    list += "\n  " + c.className + " " + std::to_string(c.id) + " \"" + c.text + "\"";
+  return list;
+}
+
+}  // namespace
+
 void PressBoxButton(HWND box, int id) {
   HWND button = GetDlgItem(box, id);
-  ASSERT_NE(button, nullptr) << "the box \"" << TextOf(box) << "\" has no button " << id;
+  // A null box has no controls to list; EnumChildWindows would take it for the whole desktop.
+  ASSERT_NE(button, nullptr) << "the box \"" << TextOf(box) << "\" has no button " << id
+                             << ListOf(box ? ChildrenOf(box) : std::vector<Control>());
   // Posted, not sent: the click may open another modal box, and a sent message would not return
   // until that one closed.
   PostMessageW(button, BM_CLICK, 0, 0);
@@ -377,7 +393,8 @@
     for (const Control& c : ChildrenOf(chooser))
       if (c.className == "Edit") edit = c.hwnd;
   }
-  ASSERT_NE(edit, nullptr) << "the folder chooser has no name field";
+  ASSERT_NE(edit, nullptr) << "the folder chooser has no name field"
+                           << ListOf(ChildrenOf(chooser));
   std::wstring wide = Wide(path);
   // Sent, so that the name is in the field before the click on OK, posted next, is handled.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
@@ -470,7 +487,8 @@
 const Control* FindByText(const std::vector<Control>& controls, const std::string& text) {
   for (const Control& c : controls)
     if (c.text == text) return &c;
-  ADD_FAILURE() << "no control with the text \"" << text << "\"";
+  // The list comes from the copies compared above, not from the window as it is by now.
+  ADD_FAILURE() << "no control with the text \"" << text << "\"" << ListOf(controls);
   return nullptr;
 }
 
